`in_macro_expansion` can give the wrong answer when an expansion ends in the name of a function-like macro whose argument list follows in the source. If that second call expands to something shorter than its name, source text behind it is reported as macro text. If a comment over several lines follows such a name, the name moves but its recorded position does not. The statement checks that judge a `while` by its origin can therefore misjudge it. The answer should match what expansions actually left in the current line, with the processed text itself unchanged.

The record behind `in_macro_expansion` is `line_scan.expanded`, a vector of offset pairs into `main_buffer`. Each expansion recorded through `note_expansion` adds a pair or is merged into the last one, and the lookup walks the pairs and asks whether the offset of `p` lies inside one. The statement parser relies on this: it asks about `src.main_buffer.cursor - 1` to decide whether a `while` came out of a macro. A pair that covers too much or too little text therefore changes a check, although the text itself is correct.

The weak point is the branch of `note_expansion` for an expansion that starts inside the previous one. This happens when an expansion ends in the name of a function-like macro and the source continues with an argument list. The scan takes that name up again, and the second call replaces both the name and the list. The present code then sets the end of the last pair to `std::max` of its old end and `to`. That assumes the second expansion can only make the text longer.

The assumption fails whenever the second expansion is shorter than the name it replaces. Take `DISCARD(x)` with an empty body, `OUTER` defined as `DISCARD`, and the line `OUTER(1) while (n);`. The first expansion puts `DISCARD` at offset 0 and records 0 to 7. If the second leaves no text, `note_expansion` is called with 0 and 0, and the maximum keeps the end at 7. The text is now ` while (n);`, and the last letter of `while` is at offset 5. That is inside the stale pair, so a `while` written in the source counts as macro text.

The exact numbers depend on whether `expand_macro` leaves a final blank, which I would check before fixing offsets in a test. The conclusion does not depend on it. One blank left by the second call moves the last letter of `while` to offset 6, which is still below 7. The stale end can also spread, because a later expansion that starts at or before it is merged into the same pair, along with any source text in between.

The right end is simply `to`. A call taken up from the end of an expansion has only blanks or comments between the name and its `(`, so the call runs past the old end of the range. Once it is replaced, no text of the old range is left behind the new expansion. The other way into this branch is an expansion that starts exactly where the last one ended, as in `f(1)g`. There `to` is not before the old end either, so assigning it gives the same result as the maximum did.

The second fault is in the branch of `cut_comment` that is given a name. For a comment running over several lines between a macro name and a possible `(`, it inserts `\r\n` in front of the name and adds 2 to `*name`. Nothing tells the record about this. If the name came from an expansion, its recorded offsets now describe the text before the insertion.

With the same macros, suppose `OUTER` is followed by a two-line comment and then a semicolon. `DISCARD` is recorded at 0 to 7, but after the insertion it stands at 2 to 9. Its last letter is at offset 8, so the present lookup denies that it came from a macro. I want this name to be recorded where it stands, even though no call follows that would record a new range.

For that I add `note_name_moved`, called right after the insertion while `*name` still holds the old offset. If the name lies in the last range, the range is split. The part in front of the name stays where it is, and the name with whatever follows it moves by the inserted length. If the range starts at the name, the whole range moves. In the example the record becomes 2 to 9, and a third physical line would move it to 4 to 11.

Widening the last range by 2 would be simpler, and no token would notice, since the pair of bytes holds none. However, `in_macro_expansion` promises to say whether an expansion produced the text, and these line breaks come from the comment. Splitting keeps the record exact for a few more statements. A name from the source that starts at or behind the end of the last range is left alone, because the comparison is `name >= last.to`.

I considered rebuilding the record after the scan, or tagging the text itself. The expanded text carries no mark of its origin, and adding one would change what the lexer reads. Offsets remain the right representation, because they stay valid when the buffer grows. What was missing is that they follow the two operations that alter text the last range already covers.

There are two places that set `mark` and `cursor`, call `expand_macro` and then record the result: the call with an argument list and the name without one. The record has to match the replacement in both, so I put the sequence into one helper, `expand_call`, which returns the offset behind the expansion. The caller passes either the offset of the `(` or the end of the name. The `expanded` flag and the following `rescan_tail` in `scan_text` keep their roles.

With these rules the ranges are disjoint and in line order. A new one is appended only when it starts behind the end of the last, and a split leaves the inserted bytes between its two parts. The lookup can therefore use `std::upper_bound` on the start offsets and test only the range before the result. An empty range, such as 0 to 0 after `DISCARD(1)`, contains no offset and does not disturb the order. The check of `p` against the buffer bounds stays first.

I replace the `std::pair` with a small struct with `from` and `to`, because the split and the search read poorly with `first` and `second`. That makes `<utility>` unnecessary here, while `<algorithm>` is still needed for the search. Recording stays limited to `main_buffer` and to runs without `-E`. That condition moves into `records_expansions`, so both functions that change the record apply the same rule.

Tests should pin the answers rather than the ranges. The `while` after `OUTER(1)` must be reported as source text, and a `while` that a macro body supplies must still be reported as macro text. A second call that expands to something longer than its name should be covered up to its last token. For the comment, I would test two and three physical lines, both with and without a `(` after it. The processed text in all these cases should be identical to what it is today, since only the record and its lookup change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common/char_classes.h"
@@ -63,25 +62,69 @@
 // line; a comment left open in other text ends with it.
 bool may_read_on(line_buffer* b) { return b == &src.main_buffer && !file_ends_here(); }
 
+// A stretch [from, to) of main_buffer's text that macro expansions produced,
+// as offsets from its base: they stay true when the buffer grows.
+struct expansion_range {
+    int32_t from;
+    int32_t to;
+};
+
 struct line_scan_state {
     bool tail_painted;  // what scan_tail_painted reports
-    // Offsets [from, to) of main_buffer's current line that came out of
-    // macro expansions, in line order, for the statement checks that judge
-    // an idiom by where its tokens came from.
-    std::vector<std::pair<int32_t, int32_t>> expanded;
+    // The expansions in main_buffer's current line, for the statement checks
+    // that judge an idiom by where its tokens came from.  The ranges are in
+    // line order and disjoint, and all text behind the last one is source
+    // text: only the last range can still change.
+    std::vector<expansion_range> expanded;
 };
 line_scan_state line_scan;
 
-// Records that [from, to) of b's text is an expansion.  An expansion that
-// starts inside the previous one (a name at its end taking up a following
-// argument list) widens that one.
+// Only main_buffer's text goes to the lexer, and with -E no statement is
+// checked: expansions elsewhere are not recorded.
+bool records_expansions(const line_buffer* b) {
+    return b == &src.main_buffer && !settings.preprocess_handle;
+}
+
+// Records that [from, to) of b's text is an expansion.  One that starts
+// inside the last range (a name at its end taking up a following argument
+// list) or right behind it continues that range.  The call it replaced
+// reached to the range's old end or past it, so the range now ends where
+// the new expansion does, even when that is further back.
 void note_expansion(const line_buffer* b, int32_t from, int32_t to) {
-    if (b != &src.main_buffer || settings.preprocess_handle) return;
+    if (!records_expansions(b)) return;
     auto& ranges = line_scan.expanded;
-    if (!ranges.empty() && from <= ranges.back().second)
-        ranges.back().second = std::max(ranges.back().second, to);
+    if (!ranges.empty() && from <= ranges.back().to)
+        ranges.back().to = to;
     else
-        ranges.emplace_back(from, to);
+        ranges.push_back({from, to});
+}
+
+// Records that `length` bytes of source text went in front of the name that
+// was at offset name.  When the name came out of the last expansion, that
+// range is split there and the part from the name on moves along.
+void note_name_moved(const line_buffer* b, int32_t name, int32_t length) {
+    if (!records_expansions(b) || line_scan.expanded.empty()) return;
+    expansion_range& last = line_scan.expanded.back();
+    if (name >= last.to) return;
+    expansion_range moved = {name + length, last.to + length};
+    if (last.from == name) {
+        last = moved;
+    } else {
+        last.to = name;
+        line_scan.expanded.push_back(moved);
+    }
+}
+
+// Expands the call of m whose name is at offset name of b's text; behind is
+// where expand_macro wants the cursor: at the '(' of an argument list, else
+// behind the name.  Records the expansion and returns the offset behind it.
+int32_t expand_call(line_buffer* b, macro* m, int32_t name, int32_t behind) {
+    b->mark = b->base + name;
+    b->cursor = b->base + behind;
+    expand_macro(m, b);
+    int32_t end = int32_t(b->cursor - b->base);
+    note_expansion(b, name, end);
+    return end;
 }
 
 // Offset of the '*' of the "*/" closing a comment that started in
@@ -131,6 +174,7 @@
         if (name) {
             read_line(b, b->base + at);
             buffer_replace(b, *name, *name, "\r\n", 2);
+            note_name_moved(b, *name, 2);
             *name += 2;
         } else {
             // From the second line on, at is the start of a line just read,
@@ -181,12 +225,8 @@
         char* base = b->base;
         while (base[j] == ' ' || base[j] == '\t') j++;
         if (base[j] == '(') {
-            b->mark = base + name;
-            b->cursor = base + j;
-            expand_macro(m, b);
             *expanded = true;
-            note_expansion(b, name, int32_t(b->cursor - b->base));
-            return int32_t(b->cursor - b->base);
+            return expand_call(b, m, name, j);
         }
         if (base[j] != '/') return j;
         if (base[j + 1] == '/') {
@@ -314,11 +354,7 @@
                 if (m && m->macro_kind == macro_disabled) painted_end = name_end;
                 i = name_end;
             } else if (m->param_count < 0) {
-                b->mark = p;
-                b->cursor = q;
-                expand_macro(m, b);
-                note_expansion(b, int32_t(p - base), int32_t(b->cursor - b->base));
-                i = int32_t(b->cursor - b->base);
+                i = expand_call(b, m, i, name_end);
                 rescan_tail(b, &i, &painted_end);
             } else {
                 bool expanded = false;
@@ -395,9 +431,13 @@
     const line_buffer& b = src.main_buffer;
     if (p < b.base || p >= b.end) return false;
     int32_t at = int32_t(p - b.base);
-    for (const auto& range : line_scan.expanded)
-        if (at >= range.first && at < range.second) return true;
-    return false;
+    // The ranges are in line order and disjoint: only the last one that
+    // starts at or before p can hold it.
+    const auto& ranges = line_scan.expanded;
+    auto behind = std::upper_bound(
+        ranges.begin(), ranges.end(), at,
+        [](int32_t offset, const expansion_range& range) { return offset < range.from; });
+    return behind != ranges.begin() && at < behind[-1].to;
 }
 
 void next_line() {
